When the supervisor's start-up fails after its agent has been declared, dvsuper_init returns -1, but the next call returns 0 although no thread runs. A start that fails should leave no declared agent behind, so that a later call really tries again instead of reporting false success.

dvsuper_init takes agent_lookup(module_name) as its test for "already running" and returns 0 when it finds the agent. That test is only right if a declared agent always has its thread. However, agent_define declares the agent before service_start and thread_create run, and when either of those fails the function returns -1 with the agent still declared. From then on the early return reports success for a supervisor that never started, and old log and temporary files pile up unnoticed.

I keep the agent that agent_define returns and pass it to agent_destroy when service_start or thread_create fails. Starting the services before declaring the agent would cover the first failure but not the second, because thread_create needs the declared agent. Looking up the thread instead of the agent at the top would not be enough either: a second call would then reach agent_define with the name already taken, and the kernel has an error number for exactly that, KRN_AGENTEXISTS. Undoing the declaration handles both failures in one place.

Take a first call in which krnoper_init returns -1, followed by a second call in which it succeeds. Today the results are -1 and then 0, but the second 0 comes from agent_lookup and no "main" thread exists. With the change the first call still returns -1, while the second finds no agent, declares it again, starts the services and returns 0 with the thread created. If agent_define itself fails, there is nothing to undo and the result stays -1.

agent_destroy may set krn_errno itself, so I save the value before the call and restore it afterwards; a caller that reads it still gets the number the failed step left. agent_destroy probably removes the agent's methods and any queue that a failed thread_create leaves, which still has to be checked. A test should make one start step fail, check for -1 and a NULL agent_lookup("dvsuper"), then call again without the failure and check that thread_lookup finds "main".

@@ -96,14 +96,21 @@
     if (agent_lookup(module_name) != NULL) return 0;
     static const METHOD_ROW methods[] = {{SHUTDOWN, Shutdown_Event, 255},
                                          {TIME_ALARM, Ok_Event, 100}};
-    if (agent_define(module_name, tables, initialise_the_thread, 0, 1, 100, methods) == NULL)
-        return -1;
+    AGENT *agent = agent_define(module_name, tables, initialise_the_thread, 0, 1, 100, methods);
+    if (agent == NULL) return -1;
     static const SERVICE_ROW services[] = {
         {krntime_init, "krntime", &timeq},
         {krnoper_init, "krnoper", &operq},
     };
-    if (service_start(services) != 0) return -1;
-    return thread_create(module_name, "main") != NULL ? 0 : -1;
+    if (service_start(services) != 0 || thread_create(module_name, "main") == NULL) {
+        // Left declared, the agent would pass for a running one at the next
+        // call. The error number stays that of the step that failed.
+        const int error = krn_errno;
+        agent_destroy(agent);
+        krn_errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 static void initialise_the_thread(THREAD *) {
